When a key-down message is sent to a modelled form, its OnKeyDown handler always gets an empty shift state, even if Shift, Ctrl or Alt is held. A handler therefore cannot tell Shift+Right from Right, although the event has a parameter for exactly that.

Please have key-down messages report the held modifiers. Shift and Ctrl should follow from the key messages this form has received, and Alt from the key-down message itself. A form that got a close message should start afresh, with no modifier held. Recording, the close box and the answer of 0 stay as they are.

SendMessage in the modelled controls does two things. It records the message in the control's Messages, and for a form it runs DoClose on 0x0010 and DoKeyDown on 0x0100 or 0x0104. The second argument of DoKeyDown is a TShiftState, and SendMessage passes the literal 0 there. Whatever the user holds, OnKeyDown is told that nothing is held. This is also the path by which a plug-in host's key messages probably reach a form, so the gap affects real editors as well as tests.

The information is not missing, only unused. Modifier keys arrive as ordinary key messages: Shift is virtual key 0x10 and Ctrl is 0x11, with 0x0100 or 0x0104 when they go down and 0x0101 or 0x0105 when they go up. SendMessage already stores each message it gets, in order. The state of Shift and Ctrl after the latest message therefore follows from replaying Messages.

I prefer the replay to a new field. A field for held modifiers would belong in TModelledControlState, which is declared in a header that both modelled backends extend, and it would repeat what Messages already says. A static variable would be worse, because it would mix the keys of separate forms. The replay costs one pass over the recorded messages for each key-down. That is linear in the length of the record, but each step is only a few comparisons and key presses come at human speed.

Alt needs a different rule. If I replayed it like the others, Alt+Tab would leave it stuck: the form sees Alt go down, the user switches away, and the key-up goes to another window. A key-down message can answer the question by itself. Bit 29 of LParam is set when Alt is held, and 0x0104 is the system key-down that Windows uses for a key pressed with Alt. The exception is F10, virtual key 0x79, which arrives as 0x0104 without Alt. So Alt counts as held when bit 29 is set, or when the message is 0x0104 and the key is not F10.

Bit 29 alone would be the stricter reading, but a caller of SendMessage may well pass 0 as LParam. For such a caller, the message number is the only sign of Alt, so I accept both. The bit is still needed for Ctrl+Alt combinations, because Windows sends those as 0x0100 with bit 29 set.

Take Shift+Right sent as (0x0100, 0x10, 0) and then (0x0100, 0x27, 0). At present OnKeyDown gets key 0x10 with shift state 0 and then key 0x27 with shift state 0, which is the same as a plain Right. With the replay, both calls carry ssShift, which is 1. After (0x0101, 0x10, 0), another (0x0100, 0x27, 0) carries 0 again. If Ctrl goes down as well as Shift, the state is 5, that is ssShift plus ssCtrl.

For Alt, (0x0104, 0x27, 0) gives 0 today and will give ssAlt, which is 2. F10 sent as (0x0104, 0x79, 0) stays at 0, while the same key with bit 29 set reports ssAlt. A following (0x0100, 0x27, 0) reports no Alt, since nothing about Alt is remembered between messages.

The order inside SendMessage matters. The message is recorded first and the state is computed afterwards, so the key-down of Shift itself already reports ssShift. That matches the usual window behaviour, where a modifier counts as down while its own key-down is being handled. The shift state is also computed before the handler is entered, so a handler that sends further messages to the form cannot change the value it was given.

Shift and Ctrl can still go stale if their key-up goes elsewhere. One such case is clear from this function: a close message runs DoClose, the form hides itself afterwards, and the key-up then has no reason to come back to it. The replay therefore drops everything held when it meets 0x0010. Losing the focus in the middle of a Shift press remains a limit, because the form gets no message it could act on. The next press and release of that key puts the state right.

Messages belong to one control, so a Shift pressed while a child control has the focus is recorded there and not on the form. I leave that alone. OnKeyDown fires only for messages sent to the form itself, and separate records carry no common order that would allow them to be merged reliably. A control that is not a form keeps recording the message and answering 0.

The replay compares keys after the same narrowing to std::uint16_t that SendMessage already applies to the key it hands to DoKeyDown, so the handler and the modifier rule cannot disagree about which key it was. With several message numbers and key codes now involved, I give them names instead of adding more bare hexadecimal values. The comment above SendMessage has to say where the shift state comes from.

A test should send the Shift+Right sequence and check the state at each step, including the zero after the key-up. It should also check Ctrl with Shift, Alt through 0x0104 and through bit 29 on 0x0100, F10 without Alt, and a close message between Shift down and the next key. Existing tests that send 0x0104 and compare the shift state with 0 would notice the change. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,24 @@
 #include "platform/model/ModelledControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The window messages that SendMessage acts on or draws the shift state from.
+constexpr unsigned MsgClose = 0x0010;
+constexpr unsigned MsgKeyDown = 0x0100;
+constexpr unsigned MsgKeyUp = 0x0101;
+constexpr unsigned MsgSysKeyDown = 0x0104;
+constexpr unsigned MsgSysKeyUp = 0x0105;
+// Virtual-key codes.
+constexpr std::uint16_t KeyShift = 0x10;
+constexpr std::uint16_t KeyCtrl = 0x11;
+constexpr std::uint16_t KeyF10 = 0x79;
+// The bit of a key message's LParam that is set while Alt is held.
+constexpr std::intptr_t AltHeldBit = std::intptr_t{1} << 29;
+} // namespace
 
 int FrameBorder(TFormBorderStyle Style)
 {
@@ -34,6 +52,38 @@
 int CaptionOf(const TControlState& S) { return S.Kind == TControlKind::ckForm ? FrameCaption(S.BorderStyle) : 0; }
 int ModelledClientWidth(const TModelledControlState& S) { return std::max(0, S.Width - 2 * BorderOf(S)); }
 int ModelledClientHeight(const TModelledControlState& S) { return std::max(0, S.Height - 2 * BorderOf(S) - CaptionOf(S)); }
+
+namespace
+{
+bool IsKeyDown(unsigned Msg) { return Msg == MsgKeyDown || Msg == MsgSysKeyDown; }
+bool IsKeyUp(unsigned Msg) { return Msg == MsgKeyUp || Msg == MsgSysKeyUp; }
+std::uint16_t KeyOf(const TSentMessage& M) { return static_cast<std::uint16_t>(M.WParam); }
+
+// Whether Alt is held at a key-down message. The message tells it itself, so an Alt released in another
+// window does not stick; F10 alone comes as a system key-down without Alt.
+bool AltHeld(const TSentMessage& M)
+{
+    return (M.LParam & AltHeldBit) != 0 || (M.Msg == MsgSysKeyDown && KeyOf(M) != KeyF10);
+}
+
+// Which of Shift and Ctrl are held after these messages. A close message forgets them: the form hides, and
+// their key-up goes elsewhere.
+TShiftState HeldShiftAndCtrl(const std::vector<TSentMessage>& Messages)
+{
+    TShiftState Held = 0;
+    for (const TSentMessage& M : Messages)
+    {
+        const TShiftState Flag = KeyOf(M) == KeyShift ? ssShift : KeyOf(M) == KeyCtrl ? ssCtrl : 0u;
+        if (M.Msg == MsgClose)
+            Held = 0;
+        else if (IsKeyDown(M.Msg))
+            Held |= Flag;
+        else if (IsKeyUp(M.Msg))
+            Held &= ~Flag;
+    }
+    return Held;
+}
+} // namespace
 
 // [editor]
 void ReleaseChildren(TControl& Control)
@@ -94,15 +144,21 @@
 }
 
 // [editor] Records the message; a close message runs the form's close box, a key-down message a form's
-// OnKeyDown. Answers 0, as the default
-// window procedure does for the key messages.
+// OnKeyDown. The shift state has Shift and Ctrl as the messages recorded so far leave them (this one
+// included, so a modifier's own key-down reports it) and Alt as this message tells it. Answers 0, as the
+// default window procedure does for the key messages.
 std::intptr_t TControl::SendMessage(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam)
 {
-    Modelled(ControlState()).Messages.push_back({Msg, WParam, LParam});
+    const TSentMessage M{Msg, WParam, LParam};
+    std::vector<TSentMessage>& Messages = Modelled(ControlState()).Messages;
+    Messages.push_back(M);
     auto* F = dynamic_cast<TForm*>(this);
-    if (F && Msg == 0x0010)
+    if (F && Msg == MsgClose)
         F->DoClose();
-    if (F && (Msg == 0x0100 || Msg == 0x0104))
-        F->DoKeyDown(static_cast<std::uint16_t>(WParam), 0);
+    else if (F && IsKeyDown(Msg))
+    {
+        const TShiftState Alt = AltHeld(M) ? ssAlt : 0u;
+        F->DoKeyDown(KeyOf(M), HeldShiftAndCtrl(Messages) | Alt);
+    }
     return 0;
 }
